The tests for points without heights cover one case only: the WGS84 height is 0 while the user height stays at 20. A point counts towards the heights only when both are known, so a check that ignored the user height would go unnoticed. Please have the tests cover a point that lacks the WGS84 height, the user height, or both. This applies to the height statistics, to the fault when no mean height exists, and to the miss measurement, which must keep the height miss already in the point while measuring latitude and longitude anew.

The weakness sits in the `missing` helper. Its `heights` flag reads as if it governed both heights, but it switches only `WgsH` between 10 and 0, while `UserH` is 20 in either case. A test that passes false therefore builds a point with an unknown WGS84 height and a known user height. The two other combinations, an unknown user height and two unknown heights, cannot be expressed through the helper at all.

That matters because `CorrPoint::hasBothHeights` asks for `WgsH != 0` and `UserH != 0`. If either pass of the statistics looked at `WgsH` alone, the present cases would still pass. Take the three-point case with height misses 5, 900 and 7, where the middle point is built with false. Its heights are 0 and 20, so even the wrong condition leaves it out, and `SumH` is 12, `MeanH` is 6 and `NH` ends at 4.

Now give the middle point the heights 10 and 0. The correct condition still yields 12, 6 and 4. A condition on `WgsH` alone would let the 900 in, so `SumH` would be 912, `MeanH` 304 and `NH` 6. If only the second pass had that flaw, `NH` would end at 5, because the first pass counts two points and the second three. The existing expectations are thus strong enough already, and what they lack is the input that tells the two conditions apart.

I could keep the flag and add a second one for the user height, but two adjacent booleans are hard to read at the call and easy to swap. Making false clear both heights would be worse, since it would lose the case that is covered today and still not separate the two conditions. A small `Heights` struct with the defaults 10 and 20 states the values directly, and calls that give no heights keep building the same point. `kNotBothKnown` then holds the three incomplete combinations, so that each test that needs them runs over the same set.

The means test has the same gap. It adds one point with an unknown WGS84 height and expects fault 6 from `meansOf`. With the heights 10 and 0 and a miss of 5, a condition on `WgsH` alone would count the point and return a mean height of 5, so `faultOf` would give 0. The totals have to be constructed afresh for each combination; otherwise an earlier point would remain in the sums and blur which combination is at fault. The check with zero points stays as it is.

`measureMiss` has a related contract: it sets `DPhi` and `DLam` always, and `DH` only if the point has both heights. The statistics tests assume that an old `DH` can remain in a slot, so it makes sense to pin down where that comes from. I start from a point with misses 1, 1 and 900, place both its WGS84 and its user position at 37 and 127, and expect `DH` to be 900 afterwards for each incomplete combination.

An unchanged `DH` alone would prove little, because a measurement that gave up early would leave it at 900 too. So I also expect no fault, and I expect `DPhi` and `DLam` to lie within 0.01 degrees of 0. That excludes their starting value of 1 and leaves ample room for the recommended shift, which moves a position by some hundreds of metres, whereas 0.01 degrees is roughly a kilometre. `KelvoSub::SetDatumPara` loads that shift and also fills the geoid tables, so the measurement does not depend on empty ones. Latitude 37 is well below the 45 degrees from which the latitude iteration no longer settles.

Since the loops run the same checks three times, a failure has to say which heights were in play, and I print both values with it. The opening comment speaks of a single miss measurement that faults, which is too narrow once a successful one is tested, so it should speak of miss measurements in general. The program's own behaviour does not change. The new cases rest on the declared contract of `MissTotals`, `deviationsOf`, `meansOf` and `measureMiss`, which the implementation probably meets through `hasBothHeights`.

@@ -1,7 +1,7 @@
 /*
  * Tests the statistics of position misses over correction points: per-point totals, means,
- * population deviations, the three-deviation outlier test, the fixed-place deviation length and a
- * miss measurement that faults. The Statistics helper runs the steps in the order they depend on:
+ * population deviations, the three-deviation outlier test, the fixed-place deviation length and
+ * miss measurements. The Statistics helper runs the steps in the order they depend on:
  * add each point to the totals, take the means from them, then the deviations from points, means
  * and totals. Faults are checked by number through faultOf.
  */
@@ -19,14 +19,20 @@
 
 using testing::faultOf;
 
-// With heights false, WgsH is 0, and the tests show such a point leaves the height sums.
-CorrPoint missing(double DPhi, double DLam, double DH, bool heights = true) {
+// A height of 0 is one not known; a point needs both to take part in the height sums.
+struct Heights {
+    double WgsH = 10;
+    double UserH = 20;
+};
+constexpr Heights kNotBothKnown[] = {{.WgsH = 0}, {.UserH = 0}, {.WgsH = 0, .UserH = 0}};
+
+CorrPoint missing(double DPhi, double DLam, double DH, const Heights& heights = {}) {
     CorrPoint point;
     point.DPhi = DPhi;
     point.DLam = DLam;
     point.DH = DH;
-    point.WgsH = heights ? 10 : 0;
-    point.UserH = 20;
+    point.WgsH = heights.WgsH;
+    point.UserH = heights.UserH;
     return point;
 }
 
@@ -60,12 +66,15 @@
 
 // A slot keeps the miss of an earlier run where a height isn't known. It counts nowhere here.
 TEST(MissStatistics, APointWithoutHeightsStaysOutOfTheHeightsThoughItsSlotKeepsAMiss) {
-    // The 900 miss of the middle point, without heights, is left out: SumH is 5 + 7 = 12.
-    const Statistics of({missing(1, 1, 5), missing(1, 1, 900, false), missing(1, 1, 7)});
-    EXPECT_EQ(of.totals.SumH, 12);
-    EXPECT_EQ(of.means.MeanH, 6);
-    EXPECT_EQ(of.totals.NH, 4);
-    EXPECT_DOUBLE_EQ(of.deviations.SdH, std::sqrt(0.5));
+    // The 900 miss of the middle point, which lacks a height, is left out: SumH is 5 + 7 = 12.
+    for (const Heights& lacking : kNotBothKnown) {
+        SCOPED_TRACE(::testing::Message() << lacking.WgsH << " and " << lacking.UserH);
+        const Statistics of({missing(1, 1, 5), missing(1, 1, 900, lacking), missing(1, 1, 7)});
+        EXPECT_EQ(of.totals.SumH, 12);
+        EXPECT_EQ(of.means.MeanH, 6);
+        EXPECT_EQ(of.totals.NH, 4);
+        EXPECT_DOUBLE_EQ(of.deviations.SdH, std::sqrt(0.5));
+    }
 }
 
 TEST(MissStatistics, TheSecondPassAsksForHeightsAndNotForMisses) {
@@ -93,11 +102,14 @@
 }
 
 TEST(MissStatistics, WithoutAPointOrAHeightThereIsNoMean) {
-    // Zero points, and a single point without heights, both fault with 6.
+    // Zero points fault with 6, and so does a single point that lacks one height or both.
     EXPECT_EQ(faultOf([] { return meansOf({}, 0); }), 6);
-    MissTotals totals;
-    totals.add(missing(1, 1, 5, false), 1);
-    EXPECT_EQ(faultOf([&] { return meansOf(totals, 1); }), 6);
+    for (const Heights& lacking : kNotBothKnown) {
+        MissTotals totals;
+        totals.add(missing(1, 1, 5, lacking), 1);
+        EXPECT_EQ(faultOf([&] { return meansOf(totals, 1); }), 6)
+            << lacking.WgsH << " and " << lacking.UserH;
+    }
 }
 
 TEST(MissStatistics, AnOutlierIsStrictlyBeyondThreeDeviations) {
@@ -119,6 +131,23 @@
     EXPECT_NEAR(length.L, std::hypot(3 * 30.8136, 4 * 25.3548), 3e-4) << "35 N, 127 E";
 }
 
+// The height miss of an earlier run stays, while those of the position are measured anew.
+TEST(MeasureMiss, APointWithoutBothHeightsKeepsTheHeightMissOfItsSlot) {
+    LocalDatum local;
+    local.user = kBesselOfParameters;
+    KelvoSub::SetDatumPara(local.datum, kRecommendedShift, ShiftKind::Bursa);
+    for (const Heights& lacking : kNotBothKnown) {
+        SCOPED_TRACE(::testing::Message() << lacking.WgsH << " and " << lacking.UserH);
+        CorrPoint point = missing(1, 1, 900, lacking);
+        point.WgsPhi = point.UserPhi = 37;
+        point.WgsLam = point.UserLam = 127;
+        EXPECT_FALSE(measureMiss(point, local).fault);
+        EXPECT_NEAR(point.DPhi, 0, 0.01);  // the shift is some hundred metres
+        EXPECT_NEAR(point.DLam, 0, 0.01);
+        EXPECT_EQ(point.DH, 900);
+    }
+}
+
 TEST(MeasureMiss, AFaultComesWithWhatWasReachedBeforeIt) {
     CorrPoint point;
     point.WgsPhi = 60;  // beyond the reach of the iteration
